The engine test fixture states several facts twice. Each host function's name is typed once for the item and once for the function. The documents folder is joined with a file name separately for writing and for building the URL. The load limit of twenty seconds stands in both waits, and the resource count is typed by hand beside the table. A slip in one copy would surface as a confusing test failure. State each of these facts in one place, and make `SetUp` and `WaitForDocument` short enough to read as their steps. What the tests get must not change.

The fixture works, so this is about how it is written. `SetUp` builds the whole `hostApp` object inline, and each of its three functions needs its name twice: `AddItem ("echo", ...)` takes the item name, and `KR::MakeRef<WB::Function> ("echo", ...)` takes the function's own name. Nothing ties the two strings together. If someone adds a fourth function by copying a line and changes only one of them, the code compiles, and the page probably sees one name while the function carries another.

The same pattern shows up in smaller form elsewhere. `WriteDocuments` joins `Desktop ().GetDocumentFolder ()` with `"app.html"` and `"other.html"`, and `DocumentUrl` joins the same folder with its `file` argument. These have to agree, because the URL is only useful if it points at the file that was written. `Image` passes a literal 1 as the number of entries in `Resources`, which is right for the single dialog in the table but would silently hide a second entry from the module.

`WaitForDocument` is the other hard spot. It is a single return expression with two `RunUntil` calls. The second holds a multi-line lambda that evaluates `document.readyState`, explains the JSON quoting in a comment and compares the result. The limit `std::chrono::seconds (20)` is written once for each call, and the second copy sits nine lines below the first. The real logic is just "the document is committed, and then it is complete", and that is hard to see.

For the host object I want a file-local function, `MakeHostApp`, that creates the object and fills it through a small lambda taking one name and one callback. The lambda passes that name to both `AddItem` and the `WB::Function` constructor, so a mismatch can no longer be written. The callbacks stay as they are: `echo` returns its argument, `fail` throws `std::runtime_error ("broken")`, and `none` returns an empty reference. They are added in the same order, which matters because `WB::Object` keeps its items in the order they were first added.

I considered a table of names and callbacks with a loop over it. For three entries that needs a struct or a pair type plus the loop, and the lambda does the same job with less. I also considered `WB::Function::Bind`, but it ties a function to a member of an object that must outlive it, and these callbacks have no state at all. A new member on the fixture would mean changing its header, and nothing here needs access to the fixture, so the unnamed namespace is the right home.

One lifetime question deserves a check. Today `hostApp` is a local reference that lives until the end of `SetUp`, so it still exists during the load. If `SetUp` passes the result of `MakeHostApp` straight to `RegisterScriptObject`, that extra reference is gone as soon as the call returns. This is safe as long as the registration keeps a reference of its own, and it must already do so: the tests call `hostApp.echo` from their bodies, which run after `SetUp` has returned and its local is destroyed. The registration also stays ahead of `LoadUrl`, as the comment there demands.

For the paths, a helper `DocumentPath` returns the folder joined with a file name. With `other.html`, both the writer and `DocumentUrl` currently compute the documents folder followed by `other.html`, each through its own expression; afterwards both get that same path from one function. `DocumentUrl` still converts it with `g_filename_to_uri` and appends the route afterwards, so the `#` of a route stays unencoded. The `written` flag stays too, so the files are still written once per process.

For the waiting, I pull the readiness check out into `IsComplete`, which takes the view, evaluates the script with its own limit of two seconds and compares the result. The comment about the quotes moves with it, since it explains exactly that comparison. When the page reports `interactive`, the JSON text is `"interactive"` with its quotes, the comparison is false, and `RunUntil` goes on. When the evaluation gives no result, the empty optional is also unequal, so it is tried again. Only the quoted `complete` ends the wait before its limit. All three cases come out the same under the present lambda and under the helper.

The twenty seconds become a constant, `LoadTimeout`, used by both waits. It is a limit for each wait and not a shared budget, which is how the present code behaves: the second `RunUntil` starts its own count after the first has succeeded. I want the comment on the constant to say so, because a single name could suggest one total. The short-circuit `&&` has to stay as well, since no script should be evaluated before the document is committed. I leave the two-second limit inside `IsComplete`, because it is used once and belongs to that single evaluation.

The resource count becomes `std::size (Resources)`. For the current table that is 1, the same value as the literal, so `Module` registers the same image. This is the smallest piece of the work, but it is the same kind of fact kept by hand, and the next person to add a dialog for a test would otherwise have to know about the number.

The new code names `std::filesystem::path`, `std::chrono::seconds`, `std::size` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The signatures of `DocumentUrl` and `WaitForDocument` stay as they are, so the tests that call `DocumentUrl ("other.html", "")` or wait again after a reload compile and behave as before.

I don't think new tests are needed, because the fixture is exercised by every test built on it. The existing expectation that `hostApp.echo ('still')` gives `"still"` covers the host object's registration. A wrong path or a broken readiness check would fail the assertion on `WaitForDocument ()` at the end of `SetUp`. What I would check in review is that the three names, the message `broken` and both time limits are carried over exactly.

@@ -16,10 +16,14 @@
 #include "WK/Gtk/DesktopBackend.hpp"
 #include "WK/Gtk/GtkPresenter.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,7 @@
 const LD::EmbeddedResource Resources[] = {
 	{LD::DialogType, 100, nullptr, reinterpret_cast<const unsigned char*> (DialogJson.data ()), DialogJson.size ()},
 };
-const LD::ModuleImage Image {Resources, 1};
+const LD::ModuleImage Image {Resources, std::size (Resources)};
 
 // Registers the image on first use and hands the same handle to later tests in the process.
 long long Module ()
@@ -54,14 +58,47 @@
 constexpr std::string_view OtherDocument =
 	R"(<!doctype html><html><head><title>Other</title></head><body></body></html>)";
 
+// Where a document of the tests is written and loaded from.
+std::filesystem::path DocumentPath (const std::string& file)
+{
+	return Desktop ().GetDocumentFolder () / file;
+}
+
 void WriteDocuments ()
 {
 	static bool written = false;
 	if (written)
 		return;
-	std::ofstream (Desktop ().GetDocumentFolder () / "app.html") << AppDocument;
-	std::ofstream (Desktop ().GetDocumentFolder () / "other.html") << OtherDocument;
+	std::ofstream (DocumentPath ("app.html")) << AppDocument;
+	std::ofstream (DocumentPath ("other.html")) << OtherDocument;
 	written = true;
+}
+
+// The host object of the page, with its three functions.
+KR::Ref<WB::Object> MakeHostApp ()
+{
+	KR::Ref<WB::Object> hostApp = KR::MakeRef<WB::Object> ("hostApp");
+	// The item and the function in it always carry the same name.
+	auto add = [&hostApp] (const char* name, WB::Function::Callback callback) {
+		hostApp->AddItem (name, KR::MakeRef<WB::Function> (name, std::move (callback)));
+	};
+	add ("echo", [] (KR::Ref<WB::Base> argument) { return argument; });
+	add ("fail", [] (KR::Ref<WB::Base>) -> KR::Ref<WB::Base> { throw std::runtime_error ("broken"); });
+	add ("none", [] (KR::Ref<WB::Base>) { return KR::Ref<WB::Base> (); });
+	return hostApp;
+}
+
+// The limit of each of the two waits for a document: until it is committed, then until it is
+// complete.
+constexpr std::chrono::seconds LoadTimeout (20);
+
+// The result is JSON, so the expected text carries its own quotes. An evaluation without a result
+// compares unequal, so a caller that waits simply tries again.
+bool IsComplete (WebKitWebView* view)
+{
+	std::optional<std::string> state =
+		HS::Integration::Evaluate (view, "return document.readyState;", std::chrono::seconds (2));
+	return state == "\"complete\"";
 }
 
 }
@@ -70,7 +107,7 @@
 // part of the file name.
 std::string EngineFixture::DocumentUrl (const std::string& file, const std::string& route)
 {
-	std::string path = (Desktop ().GetDocumentFolder () / file).string ();
+	std::string path = DocumentPath (file).string ();
 	KR::GCharHandle uri (g_filename_to_uri (path.c_str (), nullptr, nullptr));
 	return std::string (uri.Get ()) + route;
 }
@@ -85,15 +122,8 @@
 	engine = dynamic_cast<WK::Gtk::WebKitBrowserEngine*> (&browser->GetEngine ());
 	ASSERT_NE (engine, nullptr);
 
-	KR::Ref<WB::Object> hostApp = KR::MakeRef<WB::Object> ("hostApp");
-	hostApp->AddItem ("echo", KR::MakeRef<WB::Function> ("echo", [] (KR::Ref<WB::Base> argument) { return argument; }));
-	hostApp->AddItem ("fail", KR::MakeRef<WB::Function> ("fail", [] (KR::Ref<WB::Base>) -> KR::Ref<WB::Base> {
-						  throw std::runtime_error ("broken");
-					  }));
-	hostApp->AddItem ("none",
-					  KR::MakeRef<WB::Function> ("none", [] (KR::Ref<WB::Base>) { return KR::Ref<WB::Base> (); }));
 	// Registered before the load, so the host object is in place when the first document starts.
-	browser->RegisterScriptObject (hostApp);
+	browser->RegisterScriptObject (MakeHostApp ());
 	browser->LoadUrl (DocumentUrl ("app.html").c_str ());
 	Desktop ().GetBackend ().GetPresenter ().Present (*dialog);
 	ASSERT_TRUE (WaitForDocument ());
@@ -111,16 +141,8 @@
 bool EngineFixture::WaitForDocument () const
 {
 	// Nothing runs in the page before its document is committed.
-	return HS::Integration::RunUntil ([&] { return engine->ShowsDocument (); }, std::chrono::seconds (20)) &&
-		   HS::Integration::RunUntil (
-			   [&] {
-				   // The result is JSON, so the expected text carries its own quotes. An
-				   // evaluation without a result compares unequal and is simply tried again.
-				   std::optional<std::string> state =
-					   HS::Integration::Evaluate (View (), "return document.readyState;", std::chrono::seconds (2));
-				   return state == "\"complete\"";
-			   },
-			   std::chrono::seconds (20));
+	return HS::Integration::RunUntil ([this] { return engine->ShowsDocument (); }, LoadTimeout) &&
+		   HS::Integration::RunUntil ([this] { return IsComplete (View ()); }, LoadTimeout);
 }
 
 std::optional<std::string> EngineFixture::Run (const std::string& body) const
